The result panel's text size can only be changed from the keyboard: turning the wheel with Ctrl held over the panel is not treated as a zoom, though readers expect it from browsers and document viewers. Let Ctrl with the wheel make a result's text larger or smaller, one size per wheel notch, with the same limits and panel resizing as the keys. Touchpads and fine-grained wheels should not race through the sizes. It should also work while the panel is not the active window. Plain scrolling and the error panel stay as they are.

The controller's eventFilter is where the panel's input arrives, and today it lets only QEvent::KeyPress through its first condition. A wheel event fails that test, so the filter returns false and the event goes on to whichever widget lies under the pointer. Text size therefore changes in one place only, handleFontZoomKey, which turns a key into a step, asks PanelGeometry::zoomedFontSize for the new size, stores it through AppState and calls resizeForFontStep. Nothing connects the wheel to those calls.

The natural place for the gesture is the same filter, because it sees a wheel event before the text view does. Handling it in the individual views would mean repeating it for each kind of content, and a view knows nothing about resizing the panel. In the filter I can check that the widget belongs to m_panel, act on the event and return true, so that the content does not scroll or react to Ctrl by itself at the same time.

Storing the new size is common to both gestures, so I move it out of handleFontZoomKey into a small helper, stepFontSize. It returns false when zoomedFontSize has no size to give, which is the case when a step would leave the range 10 to 26. The key handler then reads as before: if the size changed, resize the panel, and in either case report the key as handled. The class declaration can stay untouched, because the helpers are free functions in the anonymous namespace and only eventFilter and handleFontZoomKey call the private resizeForFontStep.

The part that needs care is how far the wheel has turned. A classic wheel sends an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small deltas. If I took only the sign of each event, four events of 30 would change the size four times for a single notch. So I add the deltas up, take the whole notches out and keep the remainder for the next event. When the direction reverses, the old remainder is dropped, so that turning back responds without first undoing a partial turn.

That remainder has to live somewhere between events. I keep it as a dynamic property on the panel window, which ties it to the window the user is turning over, and setProperty is already how this file attaches a value to a native window. A function-local static would also work, but it would be shared by all windows. Since the tabs' windows are used again for later captures, showPanelWindow clears the property, and a partial turn from an earlier showing cannot complete a notch in the next one.

Take a text size of 13. With the present lines, a Ctrl+wheel event with a vertical delta of 120 makes the filter return false, and the size stays 13 as far as this controller is concerned. With the new lines the delta gives one notch, zoomedFontSize gives 14, and the panel is resized for a step of +1, just as the zoom-in key does. If the same turn arrives as four deltas of 30, the remainder goes 30, 60, 90, and the fourth event reaches 120 and makes the single step to 14.

At the upper limit, take a size of 25 and one event with a delta of 240. That is two notches: the first step gives 26, the second finds no larger size, stepFontSize returns false and the loop ends without a second resize. The event is still accepted, so a reader who keeps turning at the limit does not suddenly see the text scroll. A vertical delta of 0, as in a purely horizontal movement, makes no step and leaves the remainder alone.

The active-window check needs to be split. For keys it stays: the panel must be the active window before handleKeyPress is called. A wheel event goes to the window under the pointer, and a pinned panel is often read while another application has the focus, so I do not require activation there. The modifiers must be Ctrl alone among Shift, Ctrl, Alt and Meta; a plain turn still returns false and scrolls. An error panel is shown with m_scalesWithFont false, so the wheel is passed on there too.

The setting behind the size is the existing one, and AppState writes it on every assignment, so a size chosen with the wheel is kept like one chosen with a key. An event with several notches writes it once per step, which is a small cost for such a rare event. I step one size at a time because resizeForFontStep is called with single steps today, and its handling of larger values would still have to be checked.

Tests should send wheel events to a widget inside the shown panel. They should pin one step for 120, one step for four events of 30, a step down for -120, and a stop at 26 when 240 arrives at 25. They should also check that a plain turn and a turn over the error panel leave the size unchanged, that a remainder is gone after a reversal and after the panel is shown again, and that the existing zoom keys give the same sizes as before.

@@ -28,11 +28,14 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 constexpr int copiedToastMs = 1500;
 constexpr int prepareDelayMs = 100;
+// On a panel's window: how far the wheel has turned with Ctrl towards the next whole notch.
+constexpr char zoomTurnProperty[] = "fontZoomTurn";
 
 int tabIndex(PanelTab tab)
 {
@@ -76,6 +79,40 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, on);
     if (QWindow *handle = window->windowHandle())
         handle->setProperty("_q_showWithoutActivating", on);
+}
+
+// Ctrl alone makes a turn of the wheel change the text size; any other turn scrolls.
+bool isFontZoomTurn(const QWheelEvent *event)
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & counted) == Qt::ControlModifier;
+}
+
+// The whole notches turned, up positive. Touchpads and fine wheels report parts of a notch: what
+// is left over waits on the window for the next event.
+int takeZoomNotches(QWidget *window, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = window->property(zoomTurnProperty).toInt();
+    // Turning back starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    window->setProperty(zoomTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the text size by one step; false, with nothing changed, where the sizes end.
+bool stepFontSize(int step)
+{
+    const std::optional<int> size =
+        PanelGeometry::zoomedFontSize(int(AppState::shared().resultPanelFontSize()), step);
+    if (!size)
+        return false;
+    AppState::shared().setResultPanelFontSize(*size);
+    return true;
 }
 } // namespace
 
@@ -462,6 +499,8 @@
 {
     dismiss();
     m_scalesWithFont = scalesWithFont;
+    // Part of a notch turned when the window last showed does not count now.
+    panel->setProperty(zoomTurnProperty, QVariant());
     const int fontSize = int(AppState::shared().resultPanelFontSize());
     const QSizeF contentSize = PanelGeometry::initialContentSize(fontSize, scalesWithFont, requestedWidth);
     panel->resize(DraggablePanel::frameSize(contentSize.toSize()));
@@ -554,12 +593,25 @@
 
 bool ResultPanelController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((event->type() != QEvent::KeyPress && !isWheel) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!m_panel || widget->window() != m_panel || !m_panel->isActiveWindow())
+    if (!m_panel || widget->window() != m_panel)
         return false;
-    return handleKeyPress(static_cast<QKeyEvent *>(event));
+    if (!isWheel)
+        return m_panel->isActiveWindow() && handleKeyPress(static_cast<QKeyEvent *>(event));
+    // The wheel goes to the window under the pointer, so the panel need not be the active one.
+    auto *turn = static_cast<QWheelEvent *>(event);
+    if (!m_scalesWithFont || !isFontZoomTurn(turn))
+        return false;
+    const int notches = takeZoomNotches(m_panel, turn->angleDelta().y());
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = qAbs(notches); left > 0 && stepFontSize(step); --left)
+        resizeForFontStep(step);
+    // Accepted, or Qt would offer the same turn to the parent widgets.
+    turn->accept();
+    return true;
 }
 
 bool ResultPanelController::handleKeyPress(QKeyEvent *event)
@@ -586,11 +638,8 @@
     const std::optional<int> step = PanelGeometry::fontZoomStep(event->modifiers(), event->key());
     if (!step)
         return false;
-    if (const std::optional<int> size =
-            PanelGeometry::zoomedFontSize(int(AppState::shared().resultPanelFontSize()), *step)) {
-        AppState::shared().setResultPanelFontSize(*size);
+    if (stepFontSize(*step))
         resizeForFontStep(*step);
-    }
     return true;
 }
 
